When the player's ship is lost and the view switches to its remains, the captain gets a locked full-screen view with no hint of what it follows. Show the wreck's name on the message line for three seconds, replacing any standing message. A wreck without a name should leave the line alone.

FollowWreck receives the object that has become the player's ship, but its parameter is unnamed and the function ignores it. It enters the full-screen view, sets guiFullScreenLock to 1 and returns. The world supplies exactly the information the captain lacks, and the hook drops it. Because full screen stays locked at that point, the captain cannot simply leave the view to look the object up elsewhere.

The cockpit already has what this needs: guiFormatShipName writes an object's name into a sized buffer, and guiDisplayMessage shows a short text for a time in centiseconds. I prefer the message line to the text feed, because the feed types out dialogue and mission text, while this is a brief status. I show only the name, with no words around it, since the cockpit's texts come from text slots and a fixed English phrase would bypass them. The name is posted after the view has changed and the lock is set, so the existing order of those two steps stays the same.

The new helper returns early for a null object or one without an Avatar, so the hook still accepts a call with nothing to name. The buffer has kMessageLineBytes characters, which is the line's own size, and it starts empty. If formatting leaves it empty, nothing is posted and a standing message survives. A real name does replace the message shown at that moment, which I accept because losing the ship matters more. How guiFormatShipName words the name of a wreck still has to be checked in play.

For a wreck whose formatted name is "Corvette 7", the present hook only changes the view and sets the lock. With the new code it does the same and then calls guiDisplayMessage with "Corvette 7" and 300. For a null wreck, both versions only change the view and set the lock. A test should pin down both cases through the installed followWreck hook, checking that the lock is 1 each time and that the message line changes only for the named wreck.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How long the name of a followed wreck stays on the message line, in
+// centiseconds.
+constexpr int kWreckNameTicks = 300;
+
+// Puts the name of the object the view follows on the message line; without
+// a name the line stays as it is.
+void ShowFollowedName(const SceneItem *item) {
+    if (!item || !item->avatar) return;
+    char name[kMessageLineBytes] = "";
+    guiFormatShipName(name, kMessageLineBytes, item);
+    if (name[0]) guiDisplayMessage(name, kWreckNameTicks);
+}
+
 void PlayerShipLost() {
     gGuiCockpitState.guiWreckDisplay = 1;
     gGuiCockpitState.guiStationLock = 1;
@@ -24,9 +37,11 @@
     gGuiCockpitState.guiPlayerLostView = 1;
 }
 
-void FollowWreck(SceneItem *) {
+void FollowWreck(SceneItem *wreck) {
     guiEnterFullScreen();
     gGuiCockpitState.guiFullScreenLock = 1;
+    // The locked view has no other place that says what it shows.
+    ShowFollowedName(wreck);
 }
 
 }  // namespace
